Zone rules only accept change dates written as "Mm.w.d". The two other POSIX date forms, "Jn" (day 1 to 365, with 29 February never counted) and "n" (day 0 to 365, with it counted), make the whole rule fail to parse, so permanent summer time such as "EST5EDT,0/0,J365/25" cannot be written. A change time that carries a change past the end or start of its year also gives wrong offsets around New Year. Accept both forms, each with the optional time, and make the offset follow the latest change, with summer time continuing when a start and an end coincide.

The parser's date_rule begins with a check for the letter M and returns std::nullopt for anything else. A rule such as "EST5EDT,J74,J311" is therefore refused at its first change date, although it is an ordinary POSIX rule. DateRule has the same limit built in, because it stores a month, a week and a weekday, and day_in can only combine those three values. Accepting the other forms needs both a way to parse them and a way to represent them.

The two missing forms look alike but count differently. "Jn" runs from 1 to 365 and never counts 29 February, so J60 is 1 March in every year. Plain "n" runs from 0 to 365 and does count it, so day 59 is 1 March in a common year and 29 February in a leap year. If both were folded into one number at parse time, the distinction would be lost, because it depends on the year that is asked about later.

There is a second problem, in offset_at. It takes the year of t in standard time, computes begins and ends for that one year, and compares t with those two instants. That is sound only while each change really falls inside the year its date belongs to. The change time is read through offset, so it may be signed, and it may be long enough to move a change over New Year.

A rule that parses today already shows this: "AAA0BBB,M12.5.0/48,M3.5.0", with standard time at UTC and summer one hour ahead. The last Sunday of December 2023 is the 31st, so 48 hours after its midnight is 2 January 2024 at 00:00 UTC. At noon UTC on 1 January 2024 summer time has not started yet, and the right offset is zero.

The present lines give a different answer for that instant. The year is 2024, so begins is 29 December 2024 plus 48 hours, which is 31 December 2024 at 00:00, and ends is 31 March 2024 at 01:00 UTC. Since begins is after ends, summer is everything outside the range between them, and noon on 1 January is outside it. The result is one hour, half a day too early. The start that belongs to 2023 is never considered.

The new date forms make this matter more. Day 365 in the "n" form is 1 January of the following year whenever the year is a common one, so even the default 02:00 time puts that change outside its own year. Adding the forms while keeping the single-year comparison would accept rules and then evaluate them wrongly, so I treat both parts as one piece of work.

For the dates I use one small struct per form, MonthWeekday, JulianDay and YearDay, each with its own day_in. DateRule holds a std::variant of them beside the time. A form tag inside the present struct would also work, but it would leave fields that mean nothing for two of the three forms, and day_in would become a switch. With the variant, the month arithmetic stays as it is, and DateRule gets wall_in, which adds the time to whichever day the date names.

JulianDay starts from 1 January and adds day minus one, then adds one more day in a leap year when day is 60 or more. For J74 in 2023 this gives 15 March directly. In 2024 the first step gives 14 March, and the leap correction brings it back to 15 March. YearDay has no correction, so day 74 is 16 March in 2023 and 15 March in 2024. J365 is 31 December in both kinds of year.

For the offset, I look for the latest change at or before t and let its kind decide. The loop runs from two years before the year of t to one year after it. The following year is needed because a negative time can pull a change at the start of January back into December. The year before is needed for changes that run late. Two years back matters when both changes of the previous year are pushed past t: then the state comes from the year before that, and without it the loop would find nothing.

For the 48-hour example, the new lines see the end of March 2023 as the latest change at or before noon on 1 January 2024, because the 2023 start lies on the following day. The offset is zero, as it should be. From 2 January at 00:00 UTC that start becomes the latest change and the offset is one hour.

Ties need a definite answer. In "EST5EDT,0/0,J365/25" the end of 2023 is 31 December plus 25 hours as a summer reading, which is 05:00 UTC on 1 January 2024. The start of 2024 is midnight as a standard reading, which is also 05:00 UTC. Today this rule gives no zone at all. With the new lines the start must win so that summer time never lapses, hence the strict comparison for ends and the non-strict one for begins. This also matches the present result when both changes of one year coincide, since begins < ends is then false and the excluded range is empty.

Ordinary rules keep their results. When both changes stay inside their year and come in the same order every year, the latest change before t gives the same answer as the range test, including for summer time that spans New Year. The cost is four years of date arithmetic per call instead of one, which is small, and I prefer that to a special case for rules that might cross a year.

In the parser, the checks on month, week and weekday move unchanged into month_weekday, which date_rule calls after eating the M. The J branch also refuses zero, while the bare number accepts it. The time suffix is handled once after the three branches, so every form gets the same 02:00 default and the same signed time. The declaration's comment in zone.h mentions only "Mm.w.d" dates; it still describes valid input, and I state the wider set beside the definition of rule_zone.

Tests should pin J60 and day 59 or 60 in both a leap year and a common year, and check that J0, J366 and 366 give null. They should check the offset one second before and exactly at a change. The permanent summer rule should read minus four hours on both sides of 05:00 UTC on 1 January, and the 48-hour rule should read zero on 1 January 2024 and one hour from 2 January. A negative time on an early January date would cover the opposite crossing.

@@ -1,9 +1,9 @@
 /*
  * Provides Zone implementations that give the UTC offset at an instant. SystemZone asks the C
  * library's localtime_r, and RuleZone applies a POSIX-style rule of standard and summer offsets
- * with "Mm.w.d[/time]" change dates, read by RuleParser. wall_at turns an instant into a local
- * reading. resolve maps a local reading back to an instant and tells whether that reading occurred
- * once, twice or was skipped by a change.
+ * with change dates written "Mm.w.d", "Jn" or "n", each with an optional "/time", read by
+ * RuleParser. wall_at turns an instant into a local reading. resolve maps a local reading back to
+ * an instant and tells whether that reading occurred once, twice or was skipped by a change.
  */
 #include "schedules/zone.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace korvel::schedules {
@@ -32,12 +33,11 @@
   }
 };
 
-// The day of a "Mm.w.d" rule: week w (1..5, 5 the last) of month m, weekday d (0 Sunday).
-struct DateRule {
+// A "Mm.w.d" date: week w (1..5, 5 the last) of month m, weekday d (0 Sunday).
+struct MonthWeekday {
   unsigned month = 0;
   unsigned week = 0;
   unsigned weekday = 0;
-  chr::seconds time{2 * 3600};  // local time of day of the change
 
   // For example, M3.2.0 in 2024: 1 March is a Friday (5), so dom = 1 + 2 + 7 = 10, the second
   // Sunday. When week 5 falls past the month's end, stepping back 7 days gives the last such
@@ -53,6 +53,42 @@
   }
 };
 
+// A "Jn" date: day n (1..365) of the year, with 29 February never counted. J60 is 1 March in
+// every year, and 29 February itself cannot be named.
+struct JulianDay {
+  unsigned day = 0;
+
+  chr::sys_days day_in(int year) const {
+    const chr::year y{year};
+    const chr::sys_days date = chr::sys_days{y / chr::January / 1} + chr::days(day - 1);
+    // J59 is 28 February, the last date that a leap day does not move.
+    return y.is_leap() && day >= 60 ? date + chr::days(1) : date;
+  }
+};
+
+// An "n" date: n days (0..365) after 1 January, with 29 February counted. Day 59 is 29 February in
+// a leap year and 1 March in a common one, where day 365 is 1 January of the next year.
+struct YearDay {
+  unsigned day = 0;
+
+  chr::sys_days day_in(int year) const {
+    return chr::sys_days{chr::year{year} / chr::January / 1} + chr::days(day);
+  }
+};
+
+// One of the two yearly changes: its date, in any of the three forms, and its time.
+struct DateRule {
+  std::variant<MonthWeekday, JulianDay, YearDay> date;
+  // Counted from local midnight of the date. It may be negative or longer than a day.
+  chr::seconds time{2 * 3600};
+
+  // The local reading at which the change dated in the given year happens. The time can carry it
+  // into a neighbouring year.
+  Wall wall_in(int year) const {
+    return std::visit([year](const auto& d) { return d.day_in(year); }, date) + time;
+  }
+};
+
 class RuleZone final : public Zone {
  public:
   RuleZone(chr::seconds std_offset, std::optional<chr::seconds> dst_offset, DateRule start,
@@ -63,12 +99,27 @@
     if (!dst_) return std_;
     // The year is taken from the standard-time local day of t.
     const int year = static_cast<int>(chr::year_month_day{chr::floor<chr::days>(t + std_)}.year());
-    // Summer time starts at a standard-time reading and ends at a summer-time one.
-    const Seconds begins = start_.day_in(year) + start_.time - std_;
-    const Seconds ends = end_.day_in(year) + end_.time - *dst_;
-    // When begins falls after ends, as with summer time spanning the new year, summer is
-    // everything outside the range from ends to begins.
-    const bool summer = begins < ends ? (t >= begins && t < ends) : !(t >= ends && t < begins);
+    // The latest change at or before t decides. A change can fall outside the year of its date, so
+    // the neighbouring years count as well. Both changes of the previous year can still lie after
+    // a t early in January, and the year before that one then supplies the latest change.
+    bool summer = false;
+    Seconds latest = Seconds::min();
+    for (int y = year - 2; y <= year + 1; ++y) {
+      // Summer time starts at a standard-time reading and ends at a summer-time one.
+      const Seconds begins = start_.wall_in(y) - std_;
+      const Seconds ends = end_.wall_in(y) - *dst_;
+      // When a start and an end coincide the start wins, whichever years they belong to. For
+      // example, "EST5EDT,0/0,J365/25" ends each summer at the instant the next one starts, so
+      // summer time is permanent.
+      if (ends <= t && ends > latest) {
+        latest = ends;
+        summer = false;
+      }
+      if (begins <= t && begins >= latest) {
+        latest = begins;
+        summer = true;
+      }
+    }
     return summer ? *dst_ : std_;
   }
 
@@ -156,9 +207,8 @@
     }
     return chr::seconds(sign * total);
   }
-  std::optional<DateRule> date_rule() {
-    DateRule r;
-    if (!eat('M')) return std::nullopt;
+  // The "m.w.d" that follows the letter M.
+  std::optional<MonthWeekday> month_weekday() {
     auto m = number(12);
     // The month must be 1 to 12, the week 1 to 5 and the weekday 0 to 6.
     if (!m || *m < 1 || !eat('.')) return std::nullopt;
@@ -166,9 +216,25 @@
     if (!w || *w < 1 || !eat('.')) return std::nullopt;
     auto d = number(6);
     if (!d) return std::nullopt;
-    r.month = *m;
-    r.week = *w;
-    r.weekday = *d;
+    return MonthWeekday{*m, *w, *d};
+  }
+  // Mm.w.d, Jn or n, then [/time]
+  std::optional<DateRule> date_rule() {
+    DateRule r;
+    if (eat('M')) {
+      auto date = month_weekday();
+      if (!date) return std::nullopt;
+      r.date = *date;
+    } else if (eat('J')) {
+      // This form counts from 1, the bare number from 0.
+      auto n = number(365);
+      if (!n || *n < 1) return std::nullopt;
+      r.date = JulianDay{*n};
+    } else {
+      auto n = number(365);
+      if (!n) return std::nullopt;
+      r.date = YearDay{*n};
+    }
     // The change time defaults to 02:00. It goes through offset, so it may be signed.
     if (eat('/')) {
       auto t = offset();
@@ -186,6 +252,7 @@
 
 std::unique_ptr<Zone> system_zone() { return std::make_unique<SystemZone>(); }
 
+// The change dates may be "Mm.w.d", "Jn" or "n", and the two dates of a rule need not share a form.
 // Gives null when the rule does not parse.
 std::unique_ptr<Zone> rule_zone(std::string_view rule) { return RuleParser(rule).parse(); }
 
